The exact decision benchmark claims to measure what index generation would need at every decision, but it only times standing, hitting and doubling two hands, ten-six and ten-two, against a ten. Neither hand is a pair, so the cost of pricing a split for the shoe at hand goes unmeasured, although it is probably the heaviest part of a pair's decision. Please add timings for pair decisions, split included, for aces, twos and eights against a six and a ten. The two existing timings must keep their names and workload so that they stay comparable.

BM_ExactDecision builds an UpCardEngine for a partly dealt six-deck shoe, then calls stand, hit and doubleDown on one hand. The hand always starts with a ten, and the registration supplies 6 and 2 as the second card. That gives a hard 16 and a hard 12, both against a ten. Its comment presents this as the price of one decision for index generation, which holds only for hands that cannot split.

A pair has one more action to value, and that value is a different kind of calculation. Each of the two hands draws, may double and may split again, and the table here allows up to 4 hands. I expect it to cost well more than the other three actions together, though only a run can confirm that. The exact engine already offers compositionSplit, which prices a split by each hand's own cards for the engine's shoe, so the benchmark only has to call it.

The shortcut would be to register 10 as another second card, which makes a pair of tens, and to split inside the existing loop when the cards match. I decide against it because it covers only one pair, and one that is rarely worth splitting. Making the first card and the up card arguments of BM_ExactDecision would cover more, but it would rename the existing series and break comparison with earlier results. A separate benchmark, BM_ExactPairDecision, leaves second:6 and second:2 as they are.

The new benchmark needs the same partly dealt shoe, except that the up card varies. I move the construction into shoeAtHand, which takes the up card, removes 102 cards and then the up card. For a ten up, the present code leaves 96 - 30 - 1 = 65 tens and 16 of each other value, 209 cards in all. shoeAtHand(10) leaves exactly the same shoe, so the existing timings work on the same input. For a six up it leaves 66 tens, 15 sixes and 16 of each remaining value, again 209 cards.

The player's cards stay in that shoe, as they do today. The engine takes the hand as a separate argument and accounts for the cards that are out by itself, so removing them in the helper would count them twice. A pair of eights is therefore a hand with two eights added, priced against a shoe that still holds 16 of them.

The three calls for standing, hitting and doubling move into priceUnsplit, and both benchmarks use it. This keeps the two decisions comparable: what the pair benchmark adds in its loop is one compositionSplit call on the same engine. Sharing the engine matters, because its caches of dealer odds and hand values probably serve the split as well, and a real decision would benefit from them in the same way. The engine is still built inside the timed loop, since the shoe changes between decisions.

For the split I pass 1 as the number of hands in the round and true for the right to double, which describes an original pair at its first decision and so the fullest version of the work. The pairs are chosen to differ in shape. Aces take one card each at this table and should be the cheap end, twos grow into long hands and should be near the expensive end, and eights are the classic close decision. A six and a ten up give one weak and one strong dealer card. For pair:8/up:10, for example, today's benchmark has nothing to run, whereas the new one prices stand, hit and doubleDown on hard 16 and then the split of eights.

Six rows come out of the product of three pairs and two up cards. I keep microseconds as the unit even though some rows may reach thousands, because the numbers are meant to be read beside those of BM_ExactDecision. Items processed stays one per iteration, so an item is one whole decision in both. The comment on BM_ExactDecision also has to say that its hands are not pairs, otherwise the two descriptions would overlap.

A benchmark has no expected value to assert, so there is little for a unit test to pin down here. What needs checking is that both old series still appear under their names, that all six pair rows run to completion, and that the old timings do not shift beyond noise, since the two helpers only regroup the same operations.

@@ -16,6 +16,23 @@
           .splitAces = SplitAces::OneCard,
           .resplitAces = false,
           .maxHands = 4};
+}
+
+// Six decks two decks into the shoe, the up card (the ace 1) dealt from it too.
+CardCounts shoeAtHand(int up) {
+  CardCounts shoe = CardCounts::shoe(6);
+  for (int v = 1; v <= 10; ++v) {
+    shoe.add(v, -(v == 10 ? 30 : 8));  // 102 cards gone, a little rich in tens
+  }
+  shoe.add(up, -1);
+  return shoe;
+}
+
+// Standing, hitting and doubling: what every two-card decision prices.
+void priceUnsplit(UpCardEngine& engine, const CardCounts& hand) {
+  benchmark::DoNotOptimize(engine.stand(hand, 0));
+  benchmark::DoNotOptimize(engine.hit(hand, 0));
+  benchmark::DoNotOptimize(engine.doubleDown(hand, 0));
 }
 
 // What `edge` computes: the round off the top by basic strategy (its tables
@@ -49,27 +66,42 @@
 
 // One decision priced exactly for the shoe at hand, as index generation would
 // need at every decision: a new engine (the shoe changes between decisions),
-// then standing, hitting and doubling a hand against its up card. Six decks
-// two decks into the shoe; range(0) picks the hand.
+// then standing, hitting and doubling a hand that is not a pair against a ten.
+// The hand's first card is a ten; range(0) picks the second.
 void BM_ExactDecision(benchmark::State& state) {
   const GameRules rules = shoeGame(6);
-  CardCounts shoe = CardCounts::shoe(6);
-  for (int v = 1; v <= 10; ++v) {
-    shoe.add(v, -(v == 10 ? 30 : 8));  // 102 cards gone, a little rich in tens
-  }
   const int up = 10;
-  shoe.add(up, -1);
+  const CardCounts shoe = shoeAtHand(up);
   CardCounts hand;
   hand.add(10);
   hand.add(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     UpCardEngine engine(shoe, up, rules);
-    benchmark::DoNotOptimize(engine.stand(hand, 0));
-    benchmark::DoNotOptimize(engine.hit(hand, 0));
-    benchmark::DoNotOptimize(engine.doubleDown(hand, 0));
+    priceUnsplit(engine, hand);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExactDecision)->ArgName("second")->Arg(6)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The same for an original pair, its split priced for the shoe at hand as
+// well. range(0) is the pair's card, range(1) the up card (the ace 1).
+void BM_ExactPairDecision(benchmark::State& state) {
+  const GameRules rules = shoeGame(6);
+  const int card = static_cast<int>(state.range(0));
+  const int up = static_cast<int>(state.range(1));
+  const CardCounts shoe = shoeAtHand(up);
+  CardCounts hand;
+  hand.add(card, 2);
+  for (auto _ : state) {
+    UpCardEngine engine(shoe, up, rules);
+    priceUnsplit(engine, hand);
+    benchmark::DoNotOptimize(compositionSplit(engine, rules, card, 1, true));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExactPairDecision)
+    ->ArgNames({"pair", "up"})
+    ->ArgsProduct({{1, 2, 8}, {6, 10}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
